The folder tree harness opens a single folder per input and then destroys the object, whereas the GUI's browser can go from folder to folder on one object. State left from one folder, such as a tape listing before a disk folder, is therefore never fuzzed. Let an input go on to a few more folders on the same object, with or without closing the previous one. Inputs that end early should behave as before.

LLVMFuzzerTestOneInput makes a CWin32FolderTree, perhaps sets a mode, draws an open flag and one of three paths, walks the entries once, then calls CloseFolder and Release. Each input therefore meets the object with only one folder behind it. CWin32FolderTree keeps its batch buffer, cursor, count, open flag, path texts and tape list as members, so the interesting mistakes are probably those where a second OpenFolder finds something from the first. The harness cannot reach them today, however long the input is.

I want the second folder to be chosen as freely as the first, because the valuable transitions are between kinds: tape path with flag 0 to disk path, or the reverse. So the flag draw and the path switch move unchanged into a helper, OpenInputFolder, which the first open and the later ones share. Repeating one fixed path would be shorter, but it would miss those transitions. Fuzzing a fresh object per folder would miss them too, since the state that is carried over is the whole point.

After the first walk, one byte decides what happens next. Bit 0 says whether another folder follows, and bit 1 says whether CloseFolder is called before it. Both routes matter: a picker may simply open the next folder, and a closed object must also be usable again. The walk still runs whatever OpenFolder returns, as it does now, so a failed second open is followed by MoveFirst and, if that answers 0, by the same text checks. I cap the loop at three further folders, four in all, so that a long input cannot multiply the walking time without limit.

The order of draws matters for stored inputs. The mode, flag and path bytes of the first folder keep their places, and the new byte is read only after the first walk. An empty input gives zeros everywhere: no SetMode, flag 0, the path C:\Data\*, then a next byte of 0, so the loop ends at once and the sequence of calls is the one made today. Now suppose the unread bytes after the first walk begin with 01 00 02. Today they are ignored and the object is closed and released. With the loop, 01 continues without closing, 00 gives flag 0 and 02 selects the tape catalogue path, whose replies come from the bytes after that. With 03 01 00 instead, the folder is closed first and C:\Data\* is opened with flag 1.

No expectation is loosened: each further walk goes through WalkEntries with its existing checks, and the final CloseFolder and Release stay where they are. Those checks should hold for a reopened object as well, since the limits on names and paths do not depend on which folder came before. Stored inputs with bytes left over will now exercise more code than they did, so it is worth replaying them once. A useful seed is a tape folder followed by a disk folder without a close between them.

@@ -39,6 +39,23 @@
     }
 }
 
+// Opens a folder with the flag and the path the input picks: a disk folder,
+// a name without a drive or a tape catalogue's folder.
+void OpenInputFolder(CWin32FolderTree* obj) {
+    const DWORD dwFlag = TheInput().Number(1) & 1;
+    switch (TheInput().Number(1) % 3) {
+        case 0:
+            obj->OpenFolder(u"C:\\Data\\*", u"", dwFlag, QM_VERSION_STAMP, nullptr);
+            break;
+        case 1:
+            obj->OpenFolder(u"My Document", u"", dwFlag, QM_VERSION_STAMP, nullptr);
+            break;
+        default:
+            obj->OpenFolder(u"\\\\.\\Tape0\\Catalog", u"", dwFlag, QM_VERSION_STAMP, nullptr);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +68,18 @@
     std::memset(context.get(), 0, QM_COMMON_CONTEXT_SIZE);
     obj->Init(&pack, context.get());
     if (TheInput().Number(1) & 1) obj->SetMode(TheInput().Number(1) & 3);
-    const DWORD dwFlag = TheInput().Number(1) & 1;
-    switch (TheInput().Number(1) % 3) {
-        case 0:
-            obj->OpenFolder(u"C:\\Data\\*", u"", dwFlag, QM_VERSION_STAMP, nullptr);
-            break;
-        case 1:
-            obj->OpenFolder(u"My Document", u"", dwFlag, QM_VERSION_STAMP, nullptr);
-            break;
-        default:
-            obj->OpenFolder(u"\\\\.\\Tape0\\Catalog", u"", dwFlag, QM_VERSION_STAMP, nullptr);
-            break;
+    OpenInputFolder(obj);
+    WalkEntries(obj);
+    // Up to three more folders on the same object, which still holds what the
+    // last one left: bit 0 of a byte asks for another, bit 1 closes the last
+    // one first. A used-up input gives 0 and ends here.
+    for (int more = 0; more < 3; ++more) {
+        const DWORD dwNext = TheInput().Number(1);
+        if (!(dwNext & 1)) break;
+        if (dwNext & 2) obj->CloseFolder();
+        OpenInputFolder(obj);
+        WalkEntries(obj);
     }
-    WalkEntries(obj);
     obj->CloseFolder();
     obj->Release();
     return 0;
